The accessibility tests check how the window's controls are named, but not what a screen reader says about using them. If a box stopped reporting the text in it, or was announced as editable while it is read-only, nothing here would fail. The same goes for a calculate button that offers no way to be pressed. Please cover the contents and the read-only, enabled and focusable states of the six boxes, and the enabled and focusable states and press action of the button. The tests share one window, so their order must still not matter.

The tests in this class ask Qt's accessibility interfaces what a screen reader would be told. The declared slots contain one data-driven test for the boxes, boxesAreNamedByTheirCaptions, and one for the button and the link. For the button, the present checks stop at the role QAccessible::Button and the name 计算. Going by its name, the box test is likewise about identity, that is, about which box the user has reached.

A person who works with a screen reader needs more than identity. In a window that calculates amounts, the text inside a box matters as much as its caption, and so does whether the box accepts typing. For the button, the reader needs to offer a press. A later change that installs a custom accessible interface, or swaps a control for another class, could keep the names right and lose all of this. I want the tests to notice that.

For the button, suppose Command1 is enabled but its interface has no action interface at all. Under the present lines the role compares equal, the name compares equal, and the button part of the test passes. Under the new lines QVERIFY(actions) fails. If the interface exists but does not list QAccessibleActionInterface::pressAction(), the comparison is false against true and fails as well.

I compare the presence of the press action with command->isEnabled() instead of demanding it outright. Qt offers the press of an ordinary push button only while the button is enabled, and whether this window starts with the button enabled is a decision of the program that this test should not fix. The same thought applies to the boxes. I do not list which of them are read-only, but require that the reported readOnly and editable states agree with edit->isReadOnly(). The tests then pin down that the reader hears the truth, whatever the window decides.

The enabled and focusable states are the same question for a box and for the button, so a small function, stateMatches, answers it for both. It compares state.disabled with isEnabled() and state.focusable with the widget's focus policy. The bit fields are converted to bool before they are compared, which keeps the comparisons between like types. I leave the link label out of this, because how it takes the focus is probably a matter of its own and deserves its own expectation.

Contents need a different approach. Merely comparing the reported value with the box's present text would prove little, because a freshly opened window probably has empty boxes, and an interface that never reports a value would then pass. So the test has to put something into the box. I use 8, a single character that is plausible in a box for a price, a quantity or a discount and that a length limit is unlikely to cut. After that I use an empty string, so that a value left over from before is caught too.

With 8 in a box, the new test expects QAccessible::Value to be 8, the text interface to count one character, and the text from offset 0 to 1 to be 8. With the box empty it expects an empty value and a count of 0. In both rounds the name must still be the one in the data row, so the contents never take the place of the caption. An interface that always returned an empty value would fail at the first comparison of the first round.

Writing to a box conflicts with the comment at the top, which says that the functions only read from the shared window and that their order therefore does not matter. I considered a second window for this test alone, but it would cost another construction for each row and would abandon the shared setup that the class is built on. Putting the old text back is enough, provided that it also happens when a check fails. QCOMPARE returns from the function on failure, so a plain setText at the end would be skipped. A scope guard created with qScopeGuard runs on that path too.

The window's handlers must stay out of it as well. If changing one box makes the program touch another, restoring only the first would leave traces. A QSignalBlocker on the box prevents its textChanged signal from reaching anything. The order of the two objects matters: the blocker is declared first and so is destroyed last, which means that the guard restores the text while signals are still blocked. Even without the blocker, RecordingServices would only note a handler's request for a message box and show nothing, but that does not protect the other boxes.

Both new box tests need the same six rows as the existing one. Repeating them would give three lists to keep in step, so each new data function simply calls boxesAreNamedByTheirCaptions_data(). That fills the table of whichever test is running, and a test need not fetch every column. I rely on the columns box and name being there, which the existing box test should already do.

Two smaller things follow. The button's widget gets its own pointer, because the state and action checks need it, and both it and its interface are verified before use, so a renamed button is reported as a failed check rather than a crash. The comment at the top also has to change: the functions now leave the window as they find it, one of them writes to a box and restores its text, and several box tests share the rows. Nothing in the program itself needs to change, since the expectations follow from what Qt reports for an ordinary QLineEdit and QPushButton, which these controls probably are.

@@ -1,8 +1,9 @@
 /*
  * Builds the window once, shows it, and asks Qt's accessibility interfaces what a screen reader
  * would be told about its boxes, its button and its link label. The test functions share that one
- * window: initTestCase() creates it and cleanupTestCase() deletes it. They only read from it, so
- * their order does not matter. The box test runs once for each row of its data function.
+ * window: initTestCase() creates it and cleanupTestCase() deletes it. They leave it as they find
+ * it, so their order does not matter: only boxesReportTheirContents() writes to a box, and it puts
+ * the old text back. The box tests all run once for each row of the same data.
  */
 #include "dazhe.h"
 #include "recordingservices.h"
@@ -12,7 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTest>
+
+// Whether a reader is told the truth about the control being enabled and able to take the focus.
+static bool stateMatches(const QWidget *widget, const QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return bool(state.disabled) == !widget->isEnabled()
+           && bool(state.focusable) == (widget->focusPolicy() != Qt::NoFocus);
+}
 
 // What a screen reader is told about the window's controls.
 class TestAccessibility : public QObject
@@ -24,6 +35,10 @@
     void cleanupTestCase();
     void boxesAreNamedByTheirCaptions_data();
     void boxesAreNamedByTheirCaptions();
+    void boxesReportTheirState_data();
+    void boxesReportTheirState();
+    void boxesReportTheirContents_data();
+    void boxesReportTheirContents();
     void buttonAndLink();
 
 private:
@@ -79,12 +94,68 @@
     QVERIFY(labelled);
 }
 
+void TestAccessibility::boxesReportTheirState_data()
+{
+    boxesAreNamedByTheirCaptions_data();
+}
+
+void TestAccessibility::boxesReportTheirState()
+{
+    QFETCH(QString, box);
+    auto *edit = m_window->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(iface);
+    QVERIFY(stateMatches(edit, iface));
+    // Readers announce whether a box can be typed into.
+    const QAccessible::State state = iface->state();
+    QCOMPARE(bool(state.readOnly), edit->isReadOnly());
+    QCOMPARE(bool(state.editable), !edit->isReadOnly());
+}
+
+void TestAccessibility::boxesReportTheirContents_data()
+{
+    boxesAreNamedByTheirCaptions_data();
+}
+
+void TestAccessibility::boxesReportTheirContents()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, name);
+    auto *edit = m_window->findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
+    QVERIFY(text);
+    // The window's handlers must not see these changes. The blocker comes first, so that it still
+    // holds while the guard puts the old text back, even after a failed check.
+    const QSignalBlocker blocker(edit);
+    const auto restore = qScopeGuard([edit, before = edit->text()] { edit->setText(before); });
+    for (const QString &contents : {u"8"_qs, QString()}) {
+        edit->setText(contents);
+        QCOMPARE(iface->text(QAccessible::Value), contents);
+        QCOMPARE(text->characterCount(), int(contents.size()));
+        QCOMPARE(text->text(0, text->characterCount()), contents);
+        // The contents do not take the place of the name.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+}
+
 void TestAccessibility::buttonAndLink()
 {
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(
-        m_window->findChild<QPushButton *>(u"Command1"_qs));
+    auto *command = m_window->findChild<QPushButton *>(u"Command1"_qs);
+    QVERIFY(command);
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(command);
+    QVERIFY(button);
     QCOMPARE(button->role(), QAccessible::Button);
     QCOMPARE(button->text(QAccessible::Name), u"计算"_qs);
+    QVERIFY(stateMatches(command, button));
+    // Readers press the button through its actions; a press is on offer just while it is enabled.
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             command->isEnabled());
 
     QLabel *link = nullptr;
     // Several labels may carry the name Label6, so the "index" property picks the link: the one at
